The story screen test follows the story's action only as far as its follow-up text. The level, lives and water pace that the action leads to are left to the whole games, where a mistake shows up far from its cause. The comment saying so also miscounts those games.

Please test the outcome of the four actions directly, including a spill right after each, and what follows on later levels. The spill after a screen should be held to its exact moment, not just to a four-second wait. Also check that a new game starts properly after the outro.

The story screen test has two halves. The first takes the work button or Okay, checks the level that starts, and lets the water spill once. The second half wins the level again, clicks `inter1`, and checks the follow-up text, its tag and the heading. It stops there, so nobody clicks Okay and no level is dealt. The test's comment says so openly: what the action changes is left to the whole games.

That is a thin place for the most interesting part of the story. If the prayer stops slowing the water, this test still passes, and the failure appears only deep inside a whole game, as a mismatch on some deal. I want the failure to name the screen that caused it, which `SCOPED_TRACE(s.n)` already provides for anything checked inside this loop.

The comment is also wrong on a fact: it speaks of a hundred whole games. There are four screens with a choice, and every way of answering four two-way choices makes sixteen. Since I am changing what the comment delegates, I correct the number with it and leave to the whole games only how the choices combine.

The expected outcomes fit naturally in the `Intermezzo` table, beside the captions of the two buttons. Each choice row gains the level the action leads to and the lives there, plus the pace where it is not 2000 ms. The way back goes to level 7 with 6 lives, the prayer to level 30 with 6 lives at 3000 ms, the drink to level 50 with 11 lives, and the repairmen to level 78 with 6 lives. The 11 is the 5 that `Won` starts with, one for reaching a tenth level, and five from the drink. These are the same rules the whole games already compute deal by deal, so I am not inventing expectations.

The alternative is to call `PlayGame` with a single bit set for each choice. That repeats what the sixteen games do and again buries the result among a hundred deals. Starting from `Won` one level before the screen is cheaper, and it is how this test already works.

`ExpectLevelStarted` takes the lives as a ready-made string such as "6 Životů". With more numbers in play I prefer an `int`, and I build the panel text in one small helper, `DealtPanel`. The word in it suits five lives and more, which covers every case here, and its comment says so. `ExpectLevelStarted` also gains a pace argument that defaults to 2000 and is compared with the interval of `tok`, so each level start checked through it now covers the pace as well.

The existing spill check is looser than it looks. It runs the countdown, waits 4000 ms, and reads the panel of the level dealt again. The full count in that panel means less than a second has passed since the new deal. A spill at 3998 ms, which a pace of 1999 ms would give, therefore passes today.

I replace it with `ExpectSpill`, which waits one millisecond less than two steps, checks that no life has gone, and then lets the last millisecond pass. Take screen 3 with the work button: level 30 has a count of 136, so the water is released after 137 seconds. The present lines then wait 4000 ms and expect 5 lives. The new lines expect 6 lives at 3999 ms and 5 lives at 4000 ms, with the panel showing count 136 again.

Take the same screen with the prayer. The present lines end at the follow-up text, with `interok` tagged 301, and say nothing about the water. The new lines click Okay and expect level 30 with 6 lives and an interval of 3000. After the countdown they expect 6 lives at 5999 ms and 5 lives at 6000 ms. If the prayer were forgotten, the interval check and the check at 5999 ms would both fail.

The deals have to be scripted for this, because `ScriptedRandom` aborts when the game draws more than it was given. The second half therefore passes the target level twice to `Won`, once for the start and once for the replay after the spill. At the end I check that no draws are left over. I also let a minute pass on the follow-up text, since the first screen is already held to staying still and the second one should be too.

Some consequences appear only a few levels later, so they get tests of their own. After the way back, levels 7, 8 and 9 are won again and level 10 must start without a screen, with a seventh life. The prayer must still slow the water at level 40, beyond the next story screen. The drink's lives must stay at 11 on level 51 and not be given again. After the repairmen, levels 78 and 79 lead to grandmother's screen and then to level 81 with 7 lives. Winning the easy board is the same two calls each time, so a small `WinEasyLevel` holds them and the outro test uses it too.

The way back is also the one action that moves to a smaller board. Level 9 has a side of 7 and level 7 a side of 6, by the rule of one more side every four levels. `ExpectLevelStarted` counts the clickable cells, so it would notice a cell of the larger board that still takes clicks. For level 7 with one valve the expected count is 36 less the inlet and the valve, which is 34.

The outro test ends with the menu over the last board. I add the next thing a player does there, which is to click `novahra`, and expect level 1 with 5 lives, count 20 and the normal pace. I use `Play` directly for this, because the panel and the interval are what matter. The whole games start one after another in the same window, so they probably depend on this too, but here a fault is visible at once.

Nothing outside the tests changes, and no present check gets weaker: the level, the lives and the full count after a spill are still compared, now at an exact moment. The extra time is virtual, because `advance` moves the model's clock. The added cost is therefore only the extra events and deals, and most of the added levels have small boards or are played only once or twice.

@@ -8,31 +8,54 @@
 namespace vr::test {
 namespace {
 
-// A level has started: its board and count, no story text.
-void ExpectLevelStarted(Game& g, const std::string& actions, int level, const std::string& lives) {
-    Play(g, actions, "", nullptr,
-         "level " + std::to_string(level) + ", " + lives + ", count " + std::to_string(4 * level + 16));
+// The side panel of a level just dealt; the word is the one for five lives and more.
+std::string DealtPanel(int level, int lives) {
+    return "level " + std::to_string(level) + ", " + std::to_string(lives) + " Životů, count " +
+           std::to_string(4 * level + 16);
+}
+
+// A level has started: its board, count and the water's pace, no story text.
+void ExpectLevelStarted(Game& g, const std::string& actions, int level, int lives, int pace = 2000) {
+    Play(g, actions, "", nullptr, DealtPanel(level, lives));
+    EXPECT_EQ(g.w("tok").interval, pace);
     const auto& s = g.main->state();
     EXPECT_EQ(Clickable(g), "pole*" + std::to_string(s.boardSize * s.boardSize - 1 - s.valveCount) + " nabidka*4 menu");
     EXPECT_TRUE(VisibleTexts(g).empty());
 }
 
+// The water of the level just dealt let out with no pipe laid: the first step fills the inlet, the second spills, not
+// a millisecond sooner. The level is dealt again at the same pace: no screen, a life less.
+void ExpectSpill(Game& g, int level, int lives, int pace = 2000) {
+    RunCountdown(g);
+    Play(g, "+" + std::to_string(2 * pace - 1), "");
+    EXPECT_EQ(int{g.main->state().lives}, lives) << "spilt too soon";
+    ExpectLevelStarted(g, "+1", level, lives - 1, pace);
+}
+
+// Wins the easy board in play.
+void WinEasyLevel(Game& g) {
+    LayEasyPipe(g);
+    EXPECT_TRUE(RunLevel(g));
+}
+
 // Each story screen: its heading, text and buttons, nothing running behind it; going on with the work (inter2) or
-// Okay closes it at once. The story's action (inter1) shows its follow-up text until Okay; what it then changes (the
-// level, the lives or the water's pace) the hundred whole games below hold, deal by deal.
+// Okay closes it at once. The story's action (inter1) shows its follow-up text until Okay, which starts the level the
+// action leads to, with the lives and the water's pace it leaves. How the choices combine, the sixteen whole games
+// below hold, deal by deal.
 TEST(StoryScreen, ShowsItsHeadingTextAndButtonsThenStartsTheLevel) {
     struct Intermezzo {
         int n;
         const char* heading;
         const char *first = nullptr, *second = nullptr;  // the action and the work; none on a plain screen
+        int level = 0, lives = 0, pace = 2000;           // where the action leads
     };
-    for (const Intermezzo& s : {Intermezzo{1, "Intermezzo #1 aneb HUV", "Zavřít vodu", "Dál stavět"},
+    for (const Intermezzo& s : {Intermezzo{1, "Intermezzo #1 aneb HUV", "Zavřít vodu", "Dál stavět", 7, 6},
                                 {2, "Intermezzo #2 aneb Zabavklub"},
-                                {3, "Intermezzo #3 aneb Óbože", "Modlit se", "Dál stavět"},
+                                {3, "Intermezzo #3 aneb Óbože", "Modlit se", "Dál stavět", 30, 6, 3000},
                                 {4, "Intermezzo #4 aneb Krize"},
-                                {5, "Intermezzo #5 aneb Ňamka", "Napít se", "Dál stavět"},
+                                {5, "Intermezzo #5 aneb Ňamka", "Napít se", "Dál stavět", 50, 11},
                                 {6, "Intermezzo #6 aneb Rybka"},
-                                {7, "Intermezzo #7 aneb Opraváři", "Hledat budku", "Neztrácet čas"},
+                                {7, "Intermezzo #7 aneb Opraváři", "Hledat budku", "Neztrácet čas", 78, 6},
                                 {8, "Intermezzo #8 aneb Babička"},
                                 {9, "Intermezzo #9 aneb Finiš"}}) {
         SCOPED_TRACE(s.n);
@@ -51,27 +74,72 @@
         } else {
             EXPECT_EQ(std::tuple(g->w("interok").caption, g->w("interok").tag), std::tuple("Okay", tag));
         }
-        ExpectLevelStarted(*g, s.first ? "inter2" : "interok", next, "6 Životů");
+        ExpectLevelStarted(*g, s.first ? "inter2" : "interok", next, 6);
         EXPECT_EQ(g->w("nadpis", 5).caption, s.heading);  // kept until the next screen
-        RunCountdown(*g);                                 // a spill right after it: no screen, no life
-        Play(*g, "+4000", "", nullptr,
-             "level " + std::to_string(next) + ", 5 Životů, count " + std::to_string(4 * next + 16));
+        ExpectSpill(*g, next, 6);                         // right after it: no screen, no life
         if (!s.first) continue;
 
-        g = Won(10 * s.n - 1);
-        Play(*g, "inter1 !inter1", "interfrm", "interok");
+        g = Won(10 * s.n - 1, {s.level, s.level});
+        Play(*g, "inter1 !inter1 +60000", "interfrm", "interok");  // nothing runs behind this text either
         EXPECT_EQ(VisibleTexts(*g), std::vector<int>{100 * s.n + 1});
         EXPECT_EQ(std::tuple(g->w("interok").tag, g->w("nadpis", 5).caption),
                   std::tuple(std::to_string(100 * s.n + 1), s.heading));
-    }
+        ExpectLevelStarted(*g, "interok", s.level, s.lives, s.pace);
+        ExpectSpill(*g, s.level, s.lives, s.pace);  // what the action gave is not given again
+        EXPECT_EQ(g->script().left(), 0u);
+    }
+}
+
+// What an action brings on the levels after the one it leads to.
+TEST(StoryChoice, TheWayBackToLevel7ReachesLevel10WithNoScreen) {
+    auto g = Won(9, {7, 8, 9, 10, 10});
+    Play(*g, "inter1 interok");
+    for (int level : {7, 8, 9}) {
+        ExpectLevelStarted(*g, "", level, 6);
+        WinEasyLevel(*g);
+    }
+    ExpectLevelStarted(*g, "", 10, 7);  // reached again, a life again
+    ExpectSpill(*g, 10, 7);
+}
+
+TEST(StoryChoice, ThePrayerSlowsTheWaterBeyondTheNextScreen) {
+    auto g = Won(29, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 40});
+    Play(*g, "inter1 interok");
+    for (int level = 30; level < 40; ++level) {
+        ExpectLevelStarted(*g, "", level, 6, 3000);
+        WinEasyLevel(*g);
+    }
+    Play(*g, "", "interfrm", "interok");
+    EXPECT_EQ(VisibleTexts(*g), std::vector<int>{4});
+    ExpectLevelStarted(*g, "interok", 40, 7, 3000);
+    ExpectSpill(*g, 40, 7, 3000);
+}
+
+TEST(StoryChoice, TheDrinkGivesItsLivesOnce) {
+    auto g = Won(49, {50, 51, 51});
+    Play(*g, "inter1 interok");
+    WinEasyLevel(*g);
+    ExpectLevelStarted(*g, "", 51, 11);
+    ExpectSpill(*g, 51, 11);
+}
+
+TEST(StoryChoice, TheRepairmenLeadToGrandmotherTwoLevelsOn) {
+    auto g = Won(69, {78, 79, 81});
+    Play(*g, "inter1 interok");
+    for (int level : {78, 79}) {
+        ExpectLevelStarted(*g, "", level, 6);
+        WinEasyLevel(*g);
+    }
+    Play(*g, "", "interfrm", "interok");
+    EXPECT_EQ(VisibleTexts(*g), std::vector<int>{8});
+    ExpectLevelStarted(*g, "interok", 81, 7);
 }
 
 TEST(Outro, Level100StartsWithoutAScreenAndTheOutroFollowsIt) {
     auto g = Won(99, {100});
-    ExpectLevelStarted(*g, "", 100, "6 Životů");
+    ExpectLevelStarted(*g, "", 100, 6);
     EXPECT_EQ(g->w("nadpis", 5).caption, "Intermezzo #X");  // no screen was ever set up
-    LayEasyPipe(*g);
-    EXPECT_TRUE(RunLevel(*g));
+    WinEasyLevel(*g);
     Play(*g, "", "interfrm", "interok", "level 100, 6 Životů");  // no life for the end
     EXPECT_EQ(g->w("nadpis", 5).caption, "Outro aneb Výborná kachna");
     EXPECT_EQ(VisibleTexts(*g), std::vector<int>{10});
@@ -81,6 +149,11 @@
     Play(*g, "+60000 interok +60000", "menufrm", kMenu, "level 100, 6 Životů");
     EXPECT_EQ(Board(*g), board);
     EXPECT_EQ(g->w("nadpis", 5).caption, "Outro aneb Výborná kachna");
+    // From that menu a new game starts at its beginning.
+    ScriptEasyDeal(*g, 1);
+    Play(*g, "novahra", "", nullptr, DealtPanel(1, 5));
+    EXPECT_EQ(g->w("tok").interval, 2000);
+    EXPECT_EQ(g->script().left(), 0u);
 }
 
 // Which of the choice screens 1, 3, 5 and 7 the player takes the action on: bits 0..3 of a mask.
